The ratio benchmark of repeated scene objects understates growth. Each read of 1,000 copies also pays for discarding the 10,000 copies the previous iteration left in the scene, while the large read discards only 1,000. A reader that grows faster than linearly can therefore stay below the limit of 12.

Timed scene reads should count only the read itself, both in the ratio and in the plain read benchmark, whose times will drop slightly. A scene file that cannot be written, or a document that tinyxml2 cannot load, should end the benchmark with an error instead of giving a figure.

The figure that matters here is `ratio_10000_to_1000`, because the comment at the top of the file sets a limit of 12 on it. In `BM_CopiesTimeRatio` each iteration calls `ReadScene(1000)` and then `ReadScene(10000)`, with a clock reading before, between and after. Both calls go through `ParseSceneXml` into the one scene that `ConfigManager` holds, and that function resets the scene once the document has loaded. The reset therefore happens inside the timed interval, and its cost depends on what the previous read left behind.

That makes the two intervals uneven in the wrong direction. From the second iteration on, the small read starts with 10,000 objects in the scene and has to free them, while the large read starts with 1,000. The small time, which is the denominator, carries the large cleanup, and the large time carries the small one. The ratio comes out too low, and it is too low in every iteration except possibly the first.

An example with assumed costs shows the effect. Let reading cost r per copy and dropping an old object cost 0.1r. The present code measures 1000r + 1000r = 2000r for the small read and 10000r + 100r = 10100r for the large one, so a perfectly linear reader gives about 5.05. Now suppose the reader degrades so that 10,000 copies cost 20000r. The present ratio is 20100r / 2000r, about 10.05, which still passes the limit of 12. If the drop is kept out of both intervals, the same two readers give 10 and 20, and the second one is caught.

The fix is to empty the scene before each timed read, outside the clock. I want a small helper, `DropScene`, that assigns a new `MvrScene` to the object `GetScene` returns. Calling `Clear` on the scene would be the obvious alternative, but emptying an `unordered_map` in place commonly keeps its bucket array. The small read would then probably inherit a table sized for 10,000 entries, while the large read would have to grow its own. Assigning a new value gives both reads the same starting point, and the scene object itself stays where it is, as `ConfigManager` promises.

I also considered keeping the reads as they are and swapping their order, or reading each size twice and timing only the second read. Swapping does not help, because the two sizes still alternate. Reading twice would make each timed read discard a scene of its own size, which is fair, but it doubles the work and still mixes cleanup into a figure that is meant to describe reading.

`BM_ReadSceneWithCopies` has a milder form of the same problem. Within one run each read replaces a scene of the same size, but the first read of a run replaces whatever the previous benchmark left, and every iteration includes a cleanup. If the ratio excludes the drop and this benchmark includes it, the two describe different work under the same words. I therefore call `DropScene` there between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, which should be negligible for reads reported in milliseconds. The absolute times of this benchmark become somewhat lower than before, so they are not directly comparable with older figures.

First-use costs need the same care. `ReadScene` calls `SceneFile`, which writes the file on the first request, and `BM_CopiesTimeRatio` does not request the files beforehand. When it runs alone, its very first reads include writing both files and, for the small one, the construction of the settings store. The library's trial runs probably absorb this in most cases, but nothing guarantees it. Requesting both files before the loop and calling `DropScene` before the first clock reading moves these costs out. The order matters: `SceneFile` has to come first, because `Folders()` sets the private HOME, and `ConfigManager::Get` reads the user settings when it is first used.

The other way to get a figure for the wrong work is a broken input file. `SceneFile` stores the path before it opens the stream and never looks at the stream state. If the disk is full, the path is remembered anyway and later calls return it as if the file were good. I set the path only after `close` has succeeded, so a failure returns an empty text and the next call tries again. Checking after `close` is important, since buffered data may only fail to reach the disk at that point.

The scene reads would mostly notice such a file, because `ReadScene` compares the number of objects with `copies`. `BM_ParseXmlFloor` would not: it ignores the result of `LoadFile` and passes `RootElement()` on, so a missing file yields a very fast and meaningless floor. Comparing the result with `tinyxml2::XML_SUCCESS` and calling `SkipWithError` matches how the other benchmarks already report failure. All three benchmarks also stop before their loop when the file was not written, with a message that names that cause.

The benchmark names, the counter name and the limit of 12 stay as they are. The reported ratio will rise, since the denominator loses its extra cost, so it still has to be checked on a real machine that the present reader stays within 12. If it does not, that is a finding about the reader, and I would not loosen the limit here to hide it.

There is no unit test to write for a timing, but a few checks are worth making by hand. Running only the ratio benchmark should give about the same figure as running the whole file. Making the private folder unwritable before the files are created should end all three benchmarks with the write error, and truncating a finished file should make the floor report that the document did not load.

@@ -3,7 +3,8 @@
 // the same document with tinyxml2. Every copy after the first gets a
 // numbered fallback uuid; the work must grow linearly with the copies:
 // "ratio_10000_to_1000" (the time of 10,000 copies over that of 1,000, same
-// run) stays at most 12.
+// run) stays at most 12. Every timed scene read goes into an empty scene:
+// dropping the copies of the read before is not part of its time.
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "bench_private_folders.h"
 #include "core/base/path_utils.h"
 #include "core/config/config_manager.h"
+#include "core/scene/scene_types.h"
 #include "mvr/import/mvr_importer.h"
 
 namespace fs = std::filesystem;
@@ -29,23 +31,37 @@
 }
 
 // The scene description of `copies` identical scene objects, written once
-// per count.
+// per count. Empty when the file could not be written whole; the next call
+// tries again.
 const std::string& SceneFile(int copies) {
     static std::map<int, std::string> files;
     std::string& path = files[copies];
     if (path.empty()) {
-        path = PathToUtf8String(Folders().root / ("copies_" + std::to_string(copies) + ".xml"));
-        std::ofstream out(PathFromUtf8(path), std::ios::binary);
+        const fs::path target = Folders().root / ("copies_" + std::to_string(copies) + ".xml");
+        std::ofstream out(target, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeneralSceneDescription verMajor=\"1\" verMinor=\"6\">"
                "<Scene><Layers><Layer name=\"L\" uuid=\"45986730-d7cf-4666-99c8-af2e317536a1\"><ChildList>";
         for (int i = 0; i < copies; ++i)
             out << "<SceneObject name=\"x\" uuid=\"45c20bfd-2a33-4880-bc5b-7b0ed193d942\">"
                    "<Matrix>{1,0,0}{0,1,0}{0,0,1}{0,0,0}</Matrix></SceneObject>";
         out << "</ChildList></Layer></Layers></Scene></GeneralSceneDescription>\n";
+        // Closing writes the rest of the buffer, so only now is the file whole.
+        out.close();
+        if (out)
+            path = PathToUtf8String(target);
     }
     return path;
 }
 
+// Drops what the read before left in the scene, the hash tables' buckets
+// included, so that the next read pays for its own copies only. Call it
+// outside the timed part and after SceneFile, which sets the private HOME
+// that the settings store reads on first use.
+void DropScene() {
+    ConfigManager::Get().GetScene() = MvrScene();
+}
+
+// Reads the scene of `copies` objects; true when every copy arrived.
 bool ReadScene(int copies) {
     MvrImporter importer;
     const bool ok = importer.ParseSceneXml(SceneFile(copies), false, false, {});
@@ -54,8 +70,14 @@
 
 void BM_ReadSceneWithCopies(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
-    SceneFile(copies);
+    if (SceneFile(copies).empty()) {
+        state.SkipWithError("the scene file was not written");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        DropScene();
+        state.ResumeTiming();
         if (!ReadScene(copies)) {
             state.SkipWithError("the scene did not read");
             return;
@@ -67,9 +89,16 @@
 
 void BM_ParseXmlFloor(benchmark::State& state) {
     const std::string& file = SceneFile(static_cast<int>(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("the scene file was not written");
+        return;
+    }
     for (auto _ : state) {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        document.LoadFile(file.c_str());
+        if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError("the document did not load");
+            return;
+        }
         benchmark::DoNotOptimize(document.RootElement());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -77,22 +106,31 @@
 BENCHMARK(BM_ParseXmlFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Both sizes in every iteration, so the ratio compares two reads of the
-// same moment of the machine.
+// same moment of the machine. The scene is dropped before each read, outside
+// the clock: otherwise the small read would pay for freeing the large scene
+// and the ratio would hide growth.
 void BM_CopiesTimeRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    if (SceneFile(1000).empty() || SceneFile(10000).empty()) {
+        state.SkipWithError("the scene file was not written");
+        return;
+    }
     double small = 0.0, large = 0.0;
     for (auto _ : state) {
+        DropScene();
         const auto t0 = Clock::now();
         const bool a = ReadScene(1000);
         const auto t1 = Clock::now();
+        DropScene();
+        const auto t2 = Clock::now();
         const bool b = ReadScene(10000);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         if (!a || !b) {
             state.SkipWithError("the scene did not read");
             return;
         }
         small += std::chrono::duration<double>(t1 - t0).count();
-        large += std::chrono::duration<double>(t2 - t1).count();
+        large += std::chrono::duration<double>(t3 - t2).count();
     }
     state.counters["ratio_10000_to_1000"] = small > 0.0 ? large / small : 0.0;
 }
